Counting whole token streams into per-cluster histograms works out every token from scratch. Each value goes through its cluster's hybrid-uint configuration again, although most values are probably small and the entropy code already has a shared table of tokens for values below 256 under the candidate configurations. Please make whole-stream counting, both single-pass and chunked on the pool, avoid that repeated work per token. This loop runs once per token of every stream it is given, so its cost grows with the image. The histograms, the invariant checks and their messages must stay as they are.

The function at issue is `accumulate_token_histograms`. For every token it checks the context, looks up the cluster, checks the cluster, copies that cluster's `HybridUintConfig`, tests `is_default()`, encodes the value with one of two encoders, checks the token, and then increments a count and the total. `histograms_from_tokens` runs the same function once per chunk, so the pooled route pays the same price per token.

Much of this work depends only on the cluster. Whether the configuration is the default never changes during a call, yet it is decided again for each token by comparing three bytes. The rest depends only on the configuration and the value. The default encoder branches on `value < 16` and otherwise takes a floor log2, a subtraction and a shift. In a stream that mixes values on both sides of 16, that branch follows the data, so the processor probably predicts it badly.

The encoder header already offers a better source for small values. `build_small_token_tables()` returns a shared table in which candidate k and value v below 256 have the entry at k * 256 + v, holding the extra-bit count shifted left by 8, combined with the token. Its twelve candidates include the default (4, 2, 0) at index 6. Clusters probably get their configurations from that candidate list in nearly all cases, so the table should serve most of the tokens.

My plan is to settle each cluster's rule once, before any token is read. A small `ClusterTokenizer` holds the configuration and a pointer to its 256 table entries, or null if the configuration is not a candidate. Its `token` function reads the table when the pointer is set and the value is below 256, and masks off the extra-bit count. Otherwise it calls `hybrid_uint_token`, which picks between the same two encoders as the present loop.

Take cluster 0 under the default configuration and the value 100. The present code takes the default encoder: n is 6, the remainder is 36, and the token is 24 + (36 >> 4) = 26 with 4 extra bits. With the table, the entry is 4 * 256 + 26 = 1050, and its low eight bits are again 26. The value 300 is outside the table, so it is still encoded: n is 8, the remainder is 44, and the token is 32 on both routes.

A second example covers a candidate other than the default. Under (5, 0, 0), the value 40 gives n = 5 and remainder 8, so the general encoder returns 32 with 5 extra bits. That candidate has index 8, so the lookup reads position 2088, where the entry is 5 * 256 + 32 = 1312, and the mask leaves 32. The histogram therefore gets its count in the same place.

I also considered counting raw small values per cluster and turning them into tokens after the loop. That would take the encoding of small values out of the loop entirely, but it needs 256 counters per cluster, which is twice the size of the token alphabet, and a pass over all of them even for a very short stream. It would also delay the token check to the end, so a stream with two broken invariants could report a different one. Reading the token from a table keeps all three checks at the token that breaks them, in today's order.

Configurations outside the candidate list need no table of their own. Building one per call would cost 256 encodings per cluster before the first token, and I expect such configurations to be rare. They also show why the fallback must keep the token check. Under (7, 0, 0), the value 200 encodes to 128, which is not below `ALPHABET_SIZE`, so the check fails with "token below alphabet size". With the new rule that cluster has a null pointer, takes the encoder and fails in the same way.

The context map must not be validated up front, tempting as that is. Today an entry that names a cluster at or above `cluster_count` does no harm as long as no token uses its context. Checking the whole map before the loop would reject such input, and the map can be far longer than a short stream. For that reason both the context check and the cluster check stay inside the loop.

There is one more store per token that I can remove. Each histogram's `total` is incremented along with the count, although it is by definition the sum of the 128 counts. Summing each histogram once after the loop gives the same `uint32_t`, including modulo 2^32, because both are plain unsigned sums. A failed check throws before the function returns, so no caller can receive a histogram whose total is still unset.

The set-up cost is small next to what a call already does. Finding a configuration takes at most twelve three-byte comparisons per cluster, while the result vector already clears 129 words per cluster. The final summation reads 128 counts per cluster, which is of the same order as that clearing. Very short streams therefore get slightly more fixed work, but it is bounded by the cluster count and not by the token count.

In the pooled branch of `histograms_from_tokens`, the rules should be settled once on the calling thread, before the parallel map, and shared read-only by every chunk job. This also builds the shared table before any worker needs it. The requirement of one configuration per cluster is then checked before the jobs start instead of inside them, with the same message. The chunks are still added up as before, and the single-pass branch keeps calling `accumulate_token_histograms`, which settles the rules itself.

The public signatures stay the same, so callers such as the entropy builder and the existing bench compile and behave as before. The bench already drives `accumulate_token_histograms`, so it is the right place to measure the effect, and I make no claim about speed until that is done. The only new include is `<algorithm>`, for `std::find`. The code already uses `std::min`, which belongs to the same header. The opening comment should mention the table, since it describes how tokens are obtained.

A test should compare the result with a plain reference that calls `hybrid_uint_token` for each token, under all twelve candidates and one configuration outside them. The values should include 0, 15, 16, 255, 256 and a large one, because 255 and 256 lie on the two sides of the table's end. The same input should go through both token forms and through the pool with enough tokens for a plan. A map with a bad entry that no token uses should still succeed. Equal results depend on the table agreeing with the encoder, as its declaration promises, and the reference comparison pins that too.

@@ -1,12 +1,15 @@
 /*
  * Turns token streams into per-cluster symbol counts and gives the bit cost of such counts. A
  * token's context selects a cluster through the context map, the cluster selects the hybrid-uint
- * configuration, and the encoded token is the index that gets counted. Large inputs are cut into
+ * configuration, and the encoded token is the index that gets counted. Whole streams take the token
+ * of a value below 256 from the shared small-value table when the cluster's configuration is one of
+ * the candidates; this gives the same token as encoding the value. Large inputs are cut into
  * chunks, counted separately and added up; counts are plain sums, so the result equals a single
  * pass. The Shannon costs go straight to the kernel table.
  */
 #include "entropy/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check.h"
@@ -77,27 +80,78 @@
   for (const TokenStreamView& v : spans) v.for_each(f);
 }
 
+// The shared small-value table has one row of this many values per candidate configuration.
+constexpr uint32_t SMALL_VALUE_LIMIT = 256;
+static_assert(std::tuple_size<SmallTokenTable>::value == HYBRID_CONFIG_CANDIDATE_COUNT * SMALL_VALUE_LIMIT,
+              "one table row per candidate configuration");
+
+// How one cluster turns values into tokens, settled once before its tokens are counted.
+struct ClusterTokenizer {
+  // The configuration's row of the small-value table; null when it is not a candidate.
+  const uint16_t* small_tokens = nullptr;
+  HybridUintConfig config;
+
+  uint32_t token(uint32_t value) const {
+    // A table entry keeps the extra-bit count above its low eight bits; only the token is wanted.
+    if (value < SMALL_VALUE_LIMIT && small_tokens != nullptr) return small_tokens[value] & 0xFFu;
+    return hybrid_uint_token(config, value);
+  }
+};
+
+ClusterTokenizer make_cluster_tokenizer(HybridUintConfig config) {
+  ClusterTokenizer tokenizer;
+  tokenizer.config = config;
+  const auto first = HYBRID_CONFIG_CANDIDATES.begin();
+  const auto last = HYBRID_CONFIG_CANDIDATES.end();
+  const auto found = std::find(first, last, config);
+  if (found != last) {
+    const size_t candidate = size_t(found - first);
+    tokenizer.small_tokens = build_small_token_tables().data() + candidate * SMALL_VALUE_LIMIT;
+  }
+  return tokenizer;
+}
+
+// The tokenizers of the first `cluster_count` configurations; any further ones are not used.
+std::vector<ClusterTokenizer> make_cluster_tokenizers(std::span<const HybridUintConfig> configs,
+                                                      size_t cluster_count) {
+  TROVEX_CHECK(configs.size() >= cluster_count, "one hybrid config per cluster");
+  std::vector<ClusterTokenizer> tokenizers;
+  tokenizers.reserve(cluster_count);
+  for (size_t c = 0; c < cluster_count; ++c) tokenizers.push_back(make_cluster_tokenizer(configs[c]));
+  return tokenizers;
+}
+
+// One histogram per tokenizer, built from zero over the vectors. The tokenizers are only read, so
+// several threads may share them.
+std::vector<TokenHistogram> count_tokens(std::span<const ClusterTokenizer> tokenizers,
+                                         std::span<const uint8_t> context_map,
+                                         std::span<const TokenStreamView> vectors) {
+  const size_t cluster_count = tokenizers.size();
+  // A cluster that receives no tokens keeps an all-zero histogram.
+  std::vector<TokenHistogram> out(cluster_count);
+  // The map is checked token by token: an entry that no token uses may hold anything.
+  for_each_span_token(vectors, [&](uint32_t context, uint32_t value) {
+    TROVEX_CHECK(context < context_map.size(), "token context below context-map length");
+    const size_t cluster = context_map[context];
+    TROVEX_CHECK(cluster < cluster_count, "cluster below cluster count");
+    const uint32_t token = tokenizers[cluster].token(value);
+    TROVEX_CHECK(token < ALPHABET_SIZE, "token below alphabet size");
+    out[cluster].counts[token] += 1;
+  });
+  // The totals follow from the counts, which saves a second increment per token.
+  for (TokenHistogram& h : out) {
+    for (const uint32_t n : h.counts) h.total += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TokenHistogram> accumulate_token_histograms(std::span<const HybridUintConfig> configs,
                                                         size_t cluster_count,
                                                         std::span<const uint8_t> context_map,
                                                         std::span<const TokenStreamView> vectors) {
-  // A cluster that receives no tokens keeps an all-zero histogram.
-  std::vector<TokenHistogram> out(cluster_count);
-  TROVEX_CHECK(configs.size() >= cluster_count, "one hybrid config per cluster");
-  for_each_span_token(vectors, [&](uint32_t context, uint32_t value) {
-    TROVEX_CHECK(context < context_map.size(), "token context below context-map length");
-    const size_t cluster = context_map[context];
-    TROVEX_CHECK(cluster < cluster_count, "cluster below cluster count");
-    const HybridUintConfig c = configs[cluster];
-    const uint32_t token = c.is_default() ? hybrid_uint_encode_default(value).token
-                                          : hybrid_uint_encode_general(c, value).token;
-    TROVEX_CHECK(token < ALPHABET_SIZE, "token below alphabet size");
-    out[cluster].counts[token] += 1;
-    out[cluster].total += 1;
-  });
-  return out;
+  return count_tokens(make_cluster_tokenizers(configs, cluster_count), context_map, vectors);
 }
 
 std::vector<uint64_t> count_cluster_tokens_in_chunk(std::span<const TokenSpan> chunk,
@@ -122,9 +176,11 @@
   const std::optional<std::vector<TokenChunk>> plan =
       plan_token_chunks(vectors, pool == nullptr ? 0 : threads);
   if (!plan) return accumulate_token_histograms(configs, cluster_count, context_map, vectors);
+  // Settled once on the calling thread; every chunk job reads the same tokenizers.
+  const std::vector<ClusterTokenizer> tokenizers = make_cluster_tokenizers(configs, cluster_count);
   std::vector<std::vector<TokenHistogram>> parts =
       parallel_map_vec_slots(pool, threads, scratch, plan->size(), [&](size_t i, WorkerScratch&) {
-        return accumulate_token_histograms(configs, cluster_count, context_map, (*plan)[i]);
+        return count_tokens(tokenizers, context_map, (*plan)[i]);
       });
   std::vector<TokenHistogram> sum(cluster_count);
   for (std::vector<TokenHistogram>& part : parts) {
